contains_lowered has undefined behaviour when the lowered text is empty, so each caller has to check for that first. An empty prepared text means no text test, so the search should be safe to call with one and hold for every path. Results for non-empty texts must stay the same.

contains_lowered begins by taking lowered_text.front(), which is undefined for an empty view, and the comment above it passes that duty to the caller. An empty text is an ordinary value here: prepare_filters trims the text, so a filter of blanks alone ends up empty, and PreparedFilters documents empty as "no text test". folder_views.cc checks f.text.empty() before it searches, but any new caller that forgets this gets undefined behaviour instead of an answer.

The precondition comes from treating the first byte separately. Take path "/a/b" and text "". The present lines call front() on an empty view. If that happens to yield a NUL byte, no byte of the path equals it. The loop bound i + n <= path.size() also lets i reach 4, so path[4] is read past the end. Even if a first byte did match, k starts at 1 while n is 0, so k == n could not hold and the function could never return true.

I drop the separate first byte and start k at 0. With the empty text, k equals n at i = 0 before either string is read, so the answer is true, and this holds for an empty path as well. An early return for n == 0 would also work, but it would keep a special case that the loop does not need. For path "/a/Foo.txt" and text "foo", both the present and the new lines skip to i = 3, compare three bytes and return true. A mismatch on the first byte still costs one comparison, because the inner loop stops at once.

The size check stays in front, so a text longer than the path is still false. Callers that already skip empty texts get what they get today, and their check becomes a shortcut rather than a requirement. I also state the meaning of an empty text in the overview comment. A test should pin the empty text against a normal path and an empty path, a match at the very end of a path, a one-byte text, and a text that matches only in part.

@@ -12,7 +12,9 @@
 // prepare_filters turns the filters of a query into a record once, with the text trimmed and
 // lowered, so that path_matches_filters and contains_lowered can run over many paths cheaply. The
 // text, size and redundancy filters are only carried in that record; path_matches_filters tests
-// just the folder, name and extension.
+// just the folder, name and extension. A text of nothing but white space is trimmed to an empty
+// one, which stands for no text test: contains_lowered holds for it on every path, so a view may
+// skip that search to save time but need not skip it to be right.
 inline char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 }  // namespace
 
@@ -60,12 +62,10 @@
 bool contains_lowered(std::string_view path, std::string_view lowered_text) {
   const std::size_t n = lowered_text.size();
   if (n > path.size()) return false;
-  // front() needs a non-empty text, so a caller must skip this search when the prepared text is
-  // empty.
-  const char first = lowered_text.front();
+  // An empty text is found at i = 0 of any path, the empty path included: k equals n from the
+  // start, so no byte of either string is read.
   for (std::size_t i = 0; i + n <= path.size(); ++i) {
-    if (lower(path[i]) != first) continue;
-    std::size_t k = 1;
+    std::size_t k = 0;
     while (k < n && lower(path[i + k]) == lowered_text[k]) ++k;
     if (k == n) return true;
   }
